When a web page opens a new window on about:blank and its script then sends that window to an address, the board pane is told at once that the window is blank, and the real address is lost. Pages that open the window first and work out the address a moment later therefore end in an empty pane. The address should reach the pane if it arrives within the one second already allowed for a window without any address. If the page closes its still empty window within that second, the pane should be left alone.

NewWindowCatcher stands in for the window that the engine asks for, and it reports one address through onNewWindow_. It treats two kinds of empty window differently today. A window that never asks for a navigation is reported as blank after 1000 ms, by the QTimer::singleShot in the constructor. A window that asks for about:blank goes through acceptNavigationRequest, which schedules Deliver with a delay of 0. Deliver recognises the blank address, passes QString() on and calls deleteLater.

That second path is too eager. Opening a blank window inside a click handler and setting its location afterwards is a common pattern in web pages, because browsers tend to block windows opened outside the user's action. Here the about:blank request says only that the address is not known yet, but the catcher takes it as the final answer. When the script supplies the address, delivered_ is already true and the object is probably already destroyed.

The smallest sound remedy is to let a blank request leave the existing wait running. acceptNavigationRequest still returns false for it, so nothing loads, but it schedules no Deliver. Only an address that is not blank ends the wait. The blank test therefore moves out of Deliver into a helper, IsBlankAddress, with the same two conditions as before: an empty string or exactly about:blank. Deliver then receives either an address worth loading or the empty QString from the timeout, and can pass it on as it is.

Take a page that opens about:blank and sets a report address 200 ms later. Under the present lines onNewWindow_ receives an empty QString on the next turn of the event loop, and the report address never arrives. Under the new lines the about:blank request changes nothing, the request at 200 ms stops the wait, and onNewWindow_ receives the report address. A link that names its address from the start behaves as it does now, with the address delivered through a zero delay.

I considered restarting the one second on every about:blank request, which would give slow scripts more time. However, a script that keeps requesting about:blank could then postpone the result without end. A single wait counted from the catcher's construction has a fixed end and keeps the limit the code already uses. The price is that a window that asks for about:blank and stays blank is now reported when that second ends rather than immediately. An address that comes after the wait is still too late, as it is today.

The static singleShot cannot be stopped, so the wait becomes a QTimer member. Stopping it matters when an address arrives just before the second is over. The address is delivered through a queued zero delay, and a timeout firing in between would deliver the blank result first and make Deliver ignore the address. The flag in Deliver stays necessary, because two navigation requests can both be queued before the first one is delivered, and the first should win as it does now.

Waiting also makes another case worth handling. A page may open an empty window and close it again within the second, for example to find out whether windows are blocked. Reporting a blank window afterwards would probably send the board pane to an empty page for a window that no longer exists. I connect windowCloseRequested and drop the catcher without calling onNewWindow_, but only while the wait is active. If an address has already been requested, the wait is stopped, so the close is ignored and the address is still delivered. Since the flag now also covers a catcher that delivers nothing, finished_ is a more accurate name than delivered_.

The callback keeps its signature and its convention that an empty QString means a blank window, so the code that constructs BoardPage needs no change. A test should pin down four sequences: about:blank followed by an address within the second gives exactly one call with that address; about:blank alone gives one empty call when the second ends; a close during the wait gives no call; and a close right after an address request still gives that address. The calls should be counted, because a second call would be as wrong as a missing one.

@@ -11,39 +11,67 @@
 
 namespace {
 
+// How long an empty new window waits for its address: a page may open the window first and
+// send it to an address only once its script knows one.
+constexpr int kAddressWaitMs = 1000;
+
+bool IsBlankAddress(const QString& address) {
+    return address.isEmpty() || address == QLatin1String("about:blank");
+}
+
 // Stands in for the new window the engine asked for: it learns the address the engine
-// wanted to load there, never loads it, and hands it to the board pane.
+// wanted to load there, never loads it, and hands it to the board pane. A window still
+// empty when the wait ends is handed over as a blank one, unless the page closed it.
 class NewWindowCatcher : public QWebEnginePage {
   public:
     NewWindowCatcher(QWebEngineProfile* profile, BoardPage::NewWindowFn onNewWindow,
                      QObject* parent)
         : QWebEnginePage(profile, parent), onNewWindow_(std::move(onNewWindow)) {
         // A window opened without any address never asks for a navigation.
-        QTimer::singleShot(1000, this, [this] { Deliver(QString()); });
+        addressWait_.setSingleShot(true);
+        connect(&addressWait_, &QTimer::timeout, this, [this] { Deliver(QString()); });
+        addressWait_.start(kAddressWaitMs);
+        connect(this, &QWebEnginePage::windowCloseRequested, this, [this] { Discard(); });
     }
 
   protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
         if (isMainFrame) {
             const QString address = url.toString();
-            QTimer::singleShot(0, this, [this, address] { Deliver(address); });
+            // The page may still send a blank window to its real address, so a blank one
+            // does not end the wait.
+            if (!IsBlankAddress(address)) {
+                addressWait_.stop();
+                QTimer::singleShot(0, this, [this, address] { Deliver(address); });
+            }
         }
         return false;
     }
 
   private:
     void Deliver(const QString& address) {
-        if (delivered_) {
+        if (finished_) {
             return;
         }
-        delivered_ = true;
-        const bool blank = address.isEmpty() || address == QLatin1String("about:blank");
-        onNewWindow_(blank ? QString() : address);
+        finished_ = true;
+        onNewWindow_(address);
+        deleteLater();
+    }
+
+    // The page closed the window it had opened. One still waiting for an address is dropped
+    // without a word to the board pane; one already sent to an address still delivers it.
+    void Discard() {
+        if (!addressWait_.isActive()) {
+            return;
+        }
+        addressWait_.stop();
+        finished_ = true;
         deleteLater();
     }
 
     BoardPage::NewWindowFn onNewWindow_;
-    bool delivered_ = false;
+    QTimer addressWait_;
+    bool finished_ = false;
 };
 
 }  // namespace
